The two board state tests about single pieces say too little about a piece after it has been restored. A restored piece that breaks again passes even if it never fades out, and the restored double piece is never played on at all. Both tests should show that the restored piece takes its next blow properly and that the same saved state can then be restored once more, because undo depends on it.

The broken-piece test ends by playing `R` once more after the restore, and its only check on the result is that `platformCubes.at(0, 0)` is empty. That describes the grid and says nothing about the piece itself. The comment promises that the piece takes its blow "like any other", but a piece that leaves its cell and then stays visible would satisfy the check just as well. The double-piece test stops even earlier: it compares `bodyRenderer->material` and `cubeMaterialRenderer` with `firstLook` and ends there, so nothing shows that the restored piece still reacts to a blow.

This matters because a fade is more than a grid change. `CubeBase` remembers that a piece has faded out and reports it through `vanished()`, and a board that keeps such pieces hides them instead of destroying them. If a restore left that mark set, the piece could look right at first and go wrong only at its next blow. I therefore check that `vanished()` is false before the replayed move. After the move I check that `first` still points to a live object, that `vanished()` is true and that `shown()` is false. The liveness check is an `ASSERT_TRUE`, because `cube` is a reference into that object and must not be read if the object is gone.

Take a faulty restore after which the piece breaks but never finishes fading. After the second `R`, cell (0, 0) is empty and `first->shown()` is true. The present check passes on the empty cell, whereas the new `shown()` check fails. For the double piece, suppose the next blow broke it outright or left its health untouched. Today no move follows the restore, so the test passes either way. With the replayed `R`, the test expects health 1, `isDied` false and the same object still in cell (0, 1).

Both tests then restore the same state a second time and compare the whole board through `expectSameBoard`. A saved state should not be used up by its first restore, since trying several moves from one position needs it again and again. The whole-board comparison suits this step because by then the piece has been changed, restored and changed again, and any leftover could sit in a field that no single check names. For the double piece I also repeat the pointer comparison with `firstLook`, since looks compare by their values and a fresh copy of the material would count as equal.

I considered comparing the whole board after the replayed blow too, but the parameterised round trip probably does that already for the same fixture. Here I prefer checks that name the piece's own behaviour. I also leave `isDied` unchecked on the faded piece, because `vanish()` clears the running fades and may well reset that flag. It still has to be confirmed by running the suite that the new checks hold, but they ask only for what the class promises about breaking, fading and restoring.

@@ -179,9 +179,19 @@
     EXPECT_EQ(cube.cubeMaterialRenderer->color.a, 1.0f);
     EXPECT_EQ(cube.cubeMaterialRenderer->shader, Material::Shader::Opaque);
     EXPECT_EQ(first->localPosition, (Vec3{0, 0, 0}));
-    // The piece takes its blow again like any other.
+    EXPECT_FALSE(cube.vanished());
+    // The piece takes its blow again like any other. An empty cell alone would not show that it
+    // also fades out again, so the piece itself is looked at as well.
     world.move('R');
     EXPECT_FALSE(world.rules->platformCubes.at(0, 0));
+    ASSERT_TRUE(first) << "kept under the board root the second time too";
+    EXPECT_TRUE(cube.vanished());
+    EXPECT_FALSE(first->shown());
+    // A state is not used up by restoring it: the same one brings the piece back once more.
+    ASSERT_TRUE(start.restore(*world.rules));
+    EXPECT_EQ(world.pieceObject(0, 0), first.get());
+    EXPECT_FALSE(cube.vanished());
+    expectSameBoard(start, BoardState::capture(*world.rules), "broken piece restored twice");
 }
 
 TEST(BoardState, TheDoublePieceGetsItsFirstLookAndHealthBack) {
@@ -203,6 +213,17 @@
     // The cube keeps its own pointer to the material besides the renderer's, and both have to
     // return to the first one.
     EXPECT_EQ(dbl.cubeMaterialRenderer, firstLook);
+    // Leaving the restored piece costs one point again, and it stays whole in its cell.
+    world.move('R');
+    EXPECT_EQ(dbl.cubeInfo.health, 1);
+    EXPECT_FALSE(dbl.isDied);
+    EXPECT_EQ(world.pieceObject(0, 1), &dbl.object());
+    // The same state restored once more. Looks compare by value, so the material is compared by
+    // pointer besides.
+    ASSERT_TRUE(onDouble.restore(*world.rules));
+    expectSameBoard(onDouble, BoardState::capture(*world.rules), "double piece restored twice");
+    EXPECT_EQ(dbl.bodyRenderer->material, firstLook);
+    EXPECT_EQ(dbl.cubeMaterialRenderer, firstLook);
 }
 
 TEST(BoardState, ARebuiltBoardIsNotRestoredIntoAndNothingChanges) {
